Each packet stream case pairs a stream with the packets and verdict a receiver should report, and nothing compares the two when the case is built. A miscounted cut or a forgotten header field goes straight into the vectors, where it fails every correct receiver and may excuse a wrong one.

Building the stream cases should fail when a case's expectation differs from what our own packet test and header reader find in its stream. The error should name the case and say what differs. The contents of the packet cases must stay exactly as they are.

The weakness is in `streamCase`. It receives a stream, a list of packets and a verdict, turns the packets into JSON and puts everything side by side in one object. It never asks whether the stream really holds those packets, or whether the verdict fits what is left behind them. The two halves of a case are written by hand and agree only if the author counted correctly.

That matters more here than in an ordinary test. These cases describe what a receiver should do, so a wrong expectation is not caught as a mistake in the case. It appears as a failure in a receiver that is right, or it passes a receiver that makes the same mistake. The place to notice this is where the case is built, while its name and both halves are at hand.

The header-size loop shows how easily this can go wrong. It builds `seen` by clearing `depth` below 44 bytes, `chain` below 40 and `flags` below 36. Each bound has to match the position of a word on the wire. If one of them is off by a word, `streamCase` accepts the result without complaint.

The program already has what is needed to check this. `stpTestPacket` says whether the bytes at the front of a stream are an incomplete, an invalid or a complete packet, and `stpReadHeader` gives the header words, with 0 for those a short header lacks. Both are declared with the packet format, which this code already relies on for `STPHeader`. I therefore use them instead of writing a second parser, which could carry its own misunderstanding of the format.

`readingOf` walks a stream with those two functions. While bytes are left, it tests the packet at the current offset, stops if that packet is not complete, and otherwise records its header and payload. It then advances by `stpStoredSize` of header plus payload, so the fill is skipped without being looked at. An accepted header has at least 32 bytes, so the offset always moves forward and the loop ends.

The end of a stream needs care. An empty stream never enters the loop and keeps the initial verdict "incomplete", which is right because a receiver has nothing to report yet. A stream that ends exactly with a packet is "value". So is one whose last packet is whole but whose fill has not arrived: the offset then lies beyond the size and the loop ends after a complete packet. With a 44-byte header and a three-byte payload, 47 bytes are enough for "value", although the stored size is 48.

The verdict words stay as they are in the vectors. `invalid` becomes "refused", `incomplete` keeps its name, and a stream consumed to its end is "value". I considered passing `STPPacketState` through all calls in place of the strings, so that a misspelled verdict would not compile. The comparison catches a misspelling as well, because no reading ever produces an unknown word, so changing the calls would gain little.

I keep the expected packets and verdict written by hand and do not derive them from the reader. Deriving them would make disagreement impossible, but then the cases would only record whatever the reader does, and a fault in the reader would become the expectation. With two independent statements that have to agree, a fault on either side shows up. The reader is the judge only in the sense that a disagreement stops the build of the cases; a person still decides which side is wrong.

The comparison goes through `valueOf` for both sides, because that JSON is what a receiver is expected to report. It leaves out `headerSize` and `payloadSize`, and that is needed: the packets built by hand do not hold meaningful sizes there, while a header that was read does. The comment on `Packet` has to mention this, since the struct now also holds packets found in a stream.

Take the 32-byte header as an example. The packet takes 32 + 12 = 44 bytes, and the reader finds `flags`, `chain` and `depth` as 0, which is what `seen` claims. Suppose the condition on `flags` were missing. Today the case is built with the flags of `call` in it, and a receiver that correctly reports 0 would fail. With the check, as long as those flags are not 0, `streamCase` throws, and the message begins with `packet case "a header of 32 bytes": packet 1 is`, followed by the JSON that was found and the JSON that was expected. The case as it stands passes.

A verdict mistake works the same way. A stream cut one byte before the end of its only packet but marked "value" is accepted today. With the check, the reading is "incomplete" with no packets, and the error says `the verdict is "incomplete", not "value"`. I compare verdicts first, then the number of packets, then each packet, so that the message gives the broadest difference and not a consequence of it.

The cases marked `writes` have a related problem. Their streams are concatenated from `bytesOf` calls and their packets are listed again beside them, as in "one behind the other", where `plain`, `call`, `plain` and `empty` are spelled out twice. The reader check would notice most slips there, but it cannot tell whether a stream is the exact output of a writer, because it ignores the contents of the fill. `writtenCase` builds the stream from the packet list itself, so the mark follows from how the stream was made and the flag argument of `streamCase` is no longer needed.

The failure is a `std::logic_error`, because a wrong case is a mistake in the source and not a condition of the environment. Whoever calls `makePackets` could now see that exception, but only when a case contradicts the reader. The JSON is unaffected otherwise: the keys come in the same order, with `writes` last and only on the cases that carry it today, and the two rewritten calls produce the same streams as before. Taking the name as a `std::string` also makes the `c_str()` in the header-size loop unnecessary.

The existing cases are themselves a good exercise of the check, since they cover empty, cut, refused and padded streams. I still have to confirm that regenerating leaves the stored vectors byte for byte the same. It is also worth changing one bound in the header-size loop by hand, to see that the build of the cases stops and names the right one. The check guards the expectations against our reader only; whether each other receiver agrees remains the job of the tests that use the vectors.

@@ -1,13 +1,15 @@
 // Streams of packets, and what a receiver makes of them.
 #include "vectors/vector_json.h"
 
+#include <stdexcept>
+
 #include "stp_transport/message/stp_message.h"
 
 namespace vectors {
 namespace {
 
-// A packet to encode. bytesOf overwrites headerSize and payloadSize, so what the header holds for
-// them here does not matter.
+// A packet to encode, or one that readingOf found. bytesOf overwrites headerSize and payloadSize,
+// and valueOf leaves them out, so what the header holds for them here does not matter.
 struct Packet {
   STPHeader header;
   std::string payload;
@@ -30,6 +32,35 @@
   return bytes;
 }
 
+// What the program's own packet test and header reader make of a stream: the whole packets at its
+// front, and the verdict on what stands behind them.
+struct Reading {
+  std::vector<Packet> packets;
+  std::string verdict = "incomplete";
+};
+
+// An empty stream is incomplete. One that ends with a whole packet is a value, even where the fill
+// of that packet is still to come.
+Reading readingOf(const std::string& stream) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(stream.data());
+  const auto size = static_cast<std::int64_t>(stream.size());
+  Reading reading;
+  std::int64_t offset = 0;
+  while (offset < size) {
+    const STPPacketTest test = stpTestPacket(bytes + offset, size - offset);
+    if (test.state != STPPacketState::complete) {
+      reading.verdict = test.state == STPPacketState::invalid ? "refused" : "incomplete";
+      return reading;
+    }
+    reading.verdict = "value";
+    reading.packets.push_back({stpReadHeader(bytes + offset, test.headerSize),
+                               stream.substr(static_cast<std::size_t>(offset + test.headerSize),
+                                             static_cast<std::size_t>(test.payloadSize))});
+    offset += stpStoredSize(std::int64_t{test.headerSize} + test.payloadSize);
+  }
+  return reading;
+}
+
 // The header fields and hex payload that a receiver is expected to report for packet.
 Json valueOf(const Packet& packet) {
   const STPHeader& header = packet.header;
@@ -40,13 +71,49 @@
           {"depth", header.depth},       {"payload", toHex(packet.payload)}};
 }
 
-Json streamCase(const char* name, const std::string& stream, const std::vector<Packet>& packets,
-                const char* verdict = "value", bool writes = false) {
+Json valuesOf(const std::vector<Packet>& packets) {
   Json values = Json::array();
   for (const Packet& packet : packets) values.push_back(valueOf(packet));
-  Json result = {
-      {"name", name}, {"verdict", verdict}, {"stream", toHex(stream)}, {"packets", values}};
-  if (writes) result["writes"] = true;
+  return values;
+}
+
+[[noreturn]] void failCase(const std::string& name, const std::string& reason) {
+  throw std::logic_error("packet case " + stpc::quoted(name) + ": " + reason);
+}
+
+// Throws when the program's own reader finds something else in stream than the case expects: such a
+// case would fail the receivers that are right.
+void checkCase(const std::string& name, const std::string& stream, const Json& values,
+               const std::string& verdict) {
+  const Reading reading = readingOf(stream);
+  if (reading.verdict != verdict)
+    failCase(name, "the verdict is " + stpc::quoted(reading.verdict) + ", not " +
+                       stpc::quoted(verdict));
+  const Json found = valuesOf(reading.packets);
+  if (found.size() != values.size())
+    failCase(name, "the number of packets is " + std::to_string(found.size()) + ", not " +
+                       std::to_string(values.size()));
+  for (std::size_t index = 0; index < found.size(); ++index) {
+    if (found[index] != values[index])
+      failCase(name, "packet " + std::to_string(index + 1) + " is " + found[index].dump() +
+                         ", not " + values[index].dump());
+  }
+}
+
+// A case for receivers, checked before it is given out.
+Json streamCase(const std::string& name, const std::string& stream,
+                const std::vector<Packet>& packets, const std::string& verdict = "value") {
+  const Json values = valuesOf(packets);
+  checkCase(name, stream, values, verdict);
+  return {{"name", name}, {"verdict", verdict}, {"stream", toHex(stream)}, {"packets", values}};
+}
+
+// A case for writers too: its stream is exactly what bytesOf makes of the packets.
+Json writtenCase(const std::string& name, const std::vector<Packet>& packets) {
+  std::string stream;
+  for (const Packet& packet : packets) stream += bytesOf(packet);
+  Json result = streamCase(name, stream, packets);
+  result["writes"] = true;
   return result;
 }
 
@@ -80,10 +147,8 @@
                                      {"an odd payload, filled up", plain},
                                      {"the greatest numbers", urgent},
                                      {"no payload", empty}})
-    cases.push_back(streamCase(name, bytesOf(packet), {packet}, "value", true));
-  cases.push_back(streamCase("one behind the other",
-                             bytesOf(plain) + bytesOf(call) + bytesOf(plain) + bytesOf(empty),
-                             {plain, call, plain, empty}, "value", true));
+    cases.push_back(writtenCase(name, {packet}));
+  cases.push_back(writtenCase("one behind the other", {plain, call, plain, empty}));
   // A 44-byte header, with the fill after plain's payload made of 0x7f. The next packet must still
   // be found.
   cases.push_back(
@@ -97,7 +162,7 @@
     if (size < 44) seen.header.depth = 0;
     if (size < 40) seen.header.chain = 0;
     if (size < 36) seen.header.flags = 0;
-    cases.push_back(streamCase(("a header of " + std::to_string(size) + " bytes").c_str(),
+    cases.push_back(streamCase("a header of " + std::to_string(size) + " bytes",
                                bytesOf(call, size).substr(0, size + 12) + bytesOf(plain),
                                {seen, plain}));
   }
